The coupon page test should show that refreshing works. Today reload is checked against unchanged data, and no retry is shown to recover from a failure. Cover reload picking up changed coupons and retry leaving the error state, so that a stale page cannot pass.

The reload step leaves the first tab, calls reload(), compares currentTab() with 0 and waits for Content. The seed does not change before that call, so the answer carries the same coupons that the page already holds. If reload() only returned to tab 0 and never asked the service, the page would probably still be at Content and the step would pass. The failure step has a similar gap. After the 502 the status is Error, and the next retry() runs into another fault, so a wait for Error after it can be met by the old status.

For reload I give uid 10001 new coupons first. They are two usable ones, because the bare-array step that follows still expects two. The first is cash with value 1200, and faceValue() cuts cents to whole yuan, so its card must read "12". Under the present lines a page that keeps its old data meets the wait for Content. Under the new lines the same page never shows "12" and fails. The used and expired lists must also be empty afterwards, which shows that the old split is replaced and not added to. I wait for the face value with QTRY_COMPARE, since Content alone may still belong to the old rows.

For retry I seed one usable coupon after the 502, whose fault has times 1 and is spent by then. A retry() that does nothing leaves the status at Error, while a working one reaches Content with one usable item. Counting requests would be an alternative, but it would only show that something was sent, not that the page took the answer.

Before the code 500 case I put back the list that holds only a number and load it to Empty. The second failure then starts from a status other than Error, so reaching Error depends on the new answer. I start from Empty and not from Content because whether a failed load replaces rows already shown is a separate question, which this test need not settle.

@@ -97,9 +97,15 @@
         // Leaves the first tab beforehand, since otherwise the return to tab 0 on reload would
         // prove nothing.
         page->switchTab(2);
+        // Other coupons than the page holds, so only a new request can show them.
+        service->patchSeed(Json{{"coupons", {{"byUid", {{"10001", Json::parse(R"([
+            {"id":6,"type":0,"value":1200,"desc":"十二元","state":0},
+            {"id":7,"type":1,"value":90,"desc":"九折","state":0}])")}}}}}});
         page->reload();
         QCOMPARE(page->currentTab(), 0);
         QTRY_COMPARE(page->status(), ListModelBase::Content);
+        QTRY_COMPARE(role(0, "faceValue").toString(), QStringLiteral("12"));
+        QVERIFY(page->usedItems.isEmpty() && page->expiredItems.isEmpty());
 
         // The service can send the coupons as a bare array too, and both shapes must give the same
         // two usable ones.
@@ -118,6 +124,17 @@
         service->setFault("/api/app/v3/user/coupon_info", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
         testutil::await(page->loadCoupons());
         QCOMPARE(page->status(), ListModelBase::Error);
+        // The fault is used up, so a retry leaves the error state and shows what the service has now.
+        service->patchSeed(Json{{"coupons", {{"byUid", {{"10001", Json::parse(R"([
+            {"id":8,"type":0,"value":500,"desc":"五元","state":0}])")}}}}}});
+        page->retry();
+        QTRY_COMPARE(page->status(), ListModelBase::Content);
+        QCOMPARE(page->usableItems.size(), 1);
+
+        // Back to an empty page, so that the next error cannot be the one left from before.
+        service->patchSeed(Json{{"coupons", {{"byUid", {{"10001", Json::array({1})}}}}}});
+        testutil::await(page->loadCoupons());
+        QCOMPARE(page->status(), ListModelBase::Empty);
         // This failure is a code inside the answer, where the one before was an HTTP status. Both
         // must lead to the error state.
         service->setFault("/api/app/v3/user/coupon_info", devservice::Fault::fromJson(Json{{"code", 500}, {"times", 1}}));
